The preview tests say too little about hovers that end early and pictures that cannot be taken. Only moving to another window covers a capture in flight, nothing covers clearing the card at once, and the test of a store started without access never shows that it sees a later grant. Please cover leaving, clearing, switching off, the window closing, locking and sleep, both before and after the capture request. Also cover unlisted windows, failed lists, failed or blank captures, and opaque corners. A late picture must not reappear or stay cached after its hover has ended.

The store has two stages at which a hover can be abandoned. Before `kCaptureDelay` has passed there is only a timer, and after it there is a request that the system has not answered yet. The header says that a generation counter moves on whenever the pending capture is cancelled, so that a late answer is dropped. That promise matters most when the user locks the screen or closes a window, because a picture that lands afterwards would show something that should be gone.

The present late-capture test reaches the second stage in one way only: it moves the hover from window 7 to window 8. It sets the capture delay to 0.3 seconds, hovers 7 and advances by `kCaptureDelay + 0.05`. With a delay of 0.18 seconds, the request goes out at 0.18 and the hover moves at 0.23, while the picture would land at 0.48. The numbers are sound, but the test does not confirm that a request was really made before the hover moved.

I want the same starting point in several tests, so I move that setup into a fixture helper, `startSlowCaptureOf`. It keeps the 0.3 and the 0.05 and adds one check, namely that the number of requests grew by exactly one. Without that check, a test could pass because the timer had been cancelled, and it would say nothing about an answer in flight. The late-capture test then uses the helper and keeps its own expectations.

For the endings themselves I prefer one table-driven test to six near copies. Leaving the window, `clearNow`, `setEnabled(false)`, pruning the window away, the lock event and the sleep event all owe the same result, so the assertions should stand once. `SCOPED_TRACE` names the ending in a failure message, which removes the usual drawback of a loop. Each round builds a fresh store with `make()`, so a cached picture cannot leak from one ending into the next.

Each ending runs twice. In the first run the hover ends at 0.17 seconds, one hundredth before the delay is up, and after another second the request count must be unchanged. In the second run it ends at 0.23 seconds with the request already made, and after another second there must be no hovered window, no current picture and no cache entry for 7. The extra second is well past the 0.48 at which the picture would have landed, so the late answer has had its chance.

Two details of that loop need care. Switching off leaves the store disabled, so the second run starts with `setEnabled(true)`, which should change nothing for the other five endings. Leaving the window also differs from the rest, because it hides the card only after `kHideDelay`. I therefore check `hoveredWindow()` after the full second and not immediately, which lets one set of expectations hold for all six.

`clearNow` deserves a test of its own, because its header comment promises more than the loop checks: it drops the card at once and everything pending. I capture window 7, clear, and expect the hover and the picture to be gone without any time passing. A second call must not signal again, so `hoveredWindowChanged` has fired twice in total, once for the hover and once for the clearing. Observers of `currentChanged` should see window 7 in the last signal after the capture and no picture in the last signal after clearing.

I avoid counting the `currentChanged` signals. The header says they come on every assignment, so their number depends on how often the store assigns and not on what the user sees. Looking at the last value is enough. The same test also checks that a waiting hide is dropped: leave, clear, hover 7 again and advance by `kHideDelay`. If the old hide timer survived, it would take the new card away at that moment.

The test of moving between windows already checks that reaching another window keeps the card. I add the return to the same window inside the hide delay. The pointer leaves window 8, comes back 0.11 seconds later, and a second after that the card is still there with its picture. The signal count stays at 2, since the hovered window never changed from an observer's point of view.

Switching off keeps the cache, and the present lines check this before previews come back on. What they leave out is the user's next step. Switching on must not restore a card by itself, and the next hover of window 7 should show the kept picture at once. That fits directly after the existing checks on the write count and the access requests.

The polling test has a real hole. At present it starts a store without access, switches previews off, grants access, advances three seconds and expects `isGranted()` to be false. A store that never polled at all would pass it. I put the positive half in front: the same start, a grant, and one `kGrantPollInterval` later `isGranted()` is true and a hover gets its picture. The existing half then runs on a new store, where its false result finally means that the poll stopped.

Pictures that cannot be taken come next. The fixture lists windows 1 to 40, so hovering 41 should leave the icon card, cache nothing and request no capture. Once 41 is listed and the old list has aged past `kContentReuse`, it gets its picture. I give it 300 by 200 points at two pixels per point, so the request is 600 by 400 pixels and also shows that the store does not enlarge small windows. A fresh store whose first list fails must recover in the same way. I clear the card between attempts, so the second try is a new hover and does not depend on how the store treats a repeated one.

The same outcomes also belong at the level of `PreviewCapturer`, whose header says `done` gets null for a window not found, a failed capture or a blank picture. I collect the answers for a failed first list, a failed capture, a blank one, a good one and an unlisted window, and expect false, false, false, true, false. Comparing the whole vector also catches a request that answers twice or not at all. Only three captures may be requested, because the failed list and the unlisted window never get that far.

The blank check currently has one opaque block, at pixels 32 to 35 of a 64 by 64 picture. On the 16 by 16 raster each cell covers four pixels, so only cell 8 in each direction is exercised. Blocks at 0 and at 60 cover cells 0 and 15, where an off-by-one in the sampling would show, so I run the same check for 0, 32 and 60. Each round starts from a new transparent picture, so an earlier block cannot hide a missed one. These are all expectations on existing behaviour, and the store and the capturer stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises PreviewStore, which turns hover events into a preview card, delays and cancels window
  * captures, caches the pictures and manages the screen capture grant, and also tests
- * PreviewCapturer's sizing, its blank check and its reuse of the window list. Each fixture test
+ * PreviewCapturer's sizing, its blank check, its answers without a picture and its reuse of the
+ * window list. Each fixture test
  * builds a store over simulated ports that share one SimWorld clock and main loop, so timers and
  * deferred work run only when advance() moves time. The fixture defines two screens, of scale 2
  * and scale 1, and forty capturable windows of 1200 by 800 points. make() writes the enabled flag
@@ -10,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "core/windows/PreviewStore.h"
 #include "sim/SimLauncher.h"
 #include "sim/SimPermissions.h"
@@ -22,6 +25,8 @@
 
 constexpr DisplayId kRetina = 1;
 constexpr DisplayId kPlain = 2;
+// How long a capture takes in the tests that interrupt one.
+constexpr Duration kSlowCapture = 0.3;
 
 // Every test window belongs to pid 10 and sits on the scale-2 display unless another display is
 // given.
@@ -76,6 +81,15 @@
     void captureOf(WindowId id) {
         store->hover(windowOn(id));
         advance(PreviewStore::kCaptureDelay);
+    }
+    // Hovers the window and stops 0.05 seconds after its capture was requested, while the picture
+    // is still on its way.
+    void startSlowCaptureOf(WindowId id) {
+        const std::size_t before = capture.captures().size();
+        capture.setCaptureDelay(kSlowCapture);
+        store->hover(windowOn(id));
+        advance(PreviewStore::kCaptureDelay + 0.05);
+        EXPECT_EQ(capture.captures().size(), before + 1);
     }
     std::optional<bool> flag(const char* key) const { return world.defaults.boolValue(key); }
 };
@@ -155,6 +169,13 @@
     // The two signals are the changes to 7 and to 8; the empty hover inside the hide delay and the
     // repeated hover of 8 add none.
     EXPECT_EQ(hoverSignals, 2);
+    // Coming back to the same window inside the hide delay is no change either.
+    s.hover(std::nullopt);
+    advance(PreviewStore::kHideDelay - 0.01);
+    s.hover(windowOn(8));
+    advance(1);
+    EXPECT_EQ(shown(), 8u);
+    EXPECT_EQ(hoverSignals, 2);
 
     s.hover(std::nullopt);
     advance(PreviewStore::kHideDelay - 0.01);
@@ -167,11 +188,8 @@
 
 TEST_F(Previews, ALateCaptureForACancelledHoverIsDroppedEvenFromTheCache) {
     PreviewStore& s = make();
-    // Captures now take 0.3 seconds, so at kCaptureDelay plus 0.05 the capture of 7 is still in
-    // flight when the hover moves to 8.
-    capture.setCaptureDelay(0.3);
-    s.hover(windowOn(7));
-    advance(PreviewStore::kCaptureDelay + 0.05);
+    // The capture of 7 is still in flight when the hover moves to 8.
+    startSlowCaptureOf(7);
     s.hover(windowOn(8));
     advance(1);
     EXPECT_FALSE(s.hasCached(7));
@@ -179,6 +197,71 @@
     EXPECT_EQ(shown(), 8u);
 }
 
+TEST_F(Previews, EndingAHoverStopsAWaitingCaptureAndDropsOneInFlight) {
+    struct Ending {
+        const char* name;
+        std::function<void(PreviewStore&)> run;
+    };
+    const std::vector<Ending> endings{
+        {"leaving the window", [](PreviewStore& s) { s.hover(std::nullopt); }},
+        {"clearing at once", [](PreviewStore& s) { s.clearNow(); }},
+        {"switching previews off", [](PreviewStore& s) { s.setEnabled(false); }},
+        {"the window closing", [](PreviewStore& s) { s.prune({8}); }},
+        {"locking the screen", [this](PreviewStore&) { session.fire(SessionEvent::screenLocked); }},
+        {"going to sleep", [this](PreviewStore&) { session.fire(SessionEvent::willSleep); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        PreviewStore& s = make();
+        // Ended one hundredth of a second before the delay is up, the hover requests nothing.
+        const std::size_t before = capture.captures().size();
+        s.hover(windowOn(7));
+        advance(PreviewStore::kCaptureDelay - 0.01);
+        ending.run(s);
+        advance(1);
+        EXPECT_EQ(capture.captures().size(), before);
+        EXPECT_FALSE(s.hoveredWindow());
+
+        // Ended after the request, it drops the late picture, even from the cache.
+        s.setEnabled(true);  // one of the endings switched previews off
+        startSlowCaptureOf(7);
+        ending.run(s);
+        advance(1);
+        EXPECT_FALSE(s.hoveredWindow());
+        EXPECT_FALSE(s.current());
+        EXPECT_FALSE(s.hasCached(7));
+    }
+}
+
+TEST_F(Previews, ClearingAtOnceSkipsTheHideDelayAndKeepsThePicture) {
+    PreviewStore& s = make();
+    int hoverSignals = 0;
+    const Subscription hoverObserver = s.hoveredWindowChanged.connect([&] { ++hoverSignals; });
+    std::vector<std::optional<WindowId>> shownAtSignal;
+    const Subscription currentObserver =
+        s.currentChanged.connect([&] { shownAtSignal.push_back(shown()); });
+    captureOf(7);
+    ASSERT_FALSE(shownAtSignal.empty());
+    EXPECT_EQ(shownAtSignal.back(), 7u);
+
+    s.clearNow();
+    EXPECT_FALSE(s.hoveredWindow());
+    EXPECT_FALSE(s.current());
+    EXPECT_FALSE(shownAtSignal.back());
+    // One signal for the hover and one for the clearing; clearing again changes nothing.
+    s.clearNow();
+    EXPECT_EQ(hoverSignals, 2);
+    s.hover(windowOn(7));
+    EXPECT_EQ(shown(), 7u);
+
+    // A hide that was waiting goes with the card, so it cannot take the next one away.
+    s.hover(std::nullopt);
+    s.clearNow();
+    s.hover(windowOn(7));
+    advance(PreviewStore::kHideDelay);
+    EXPECT_TRUE(s.hoveredWindow());
+}
+
 TEST_F(Previews, FailedOrBlankCapturesLeaveTheCardAsItWas) {
     PreviewStore& s = make();
     captureOf(7);
@@ -197,6 +280,35 @@
     // With no earlier picture, a blank capture leaves the icon card and adds nothing to the cache.
     EXPECT_FALSE(s.current());
     EXPECT_FALSE(s.hasCached(8));
+}
+
+TEST_F(Previews, AWindowMissingFromTheListKeepsTheIconUntilAListNamesIt) {
+    PreviewStore& s = make();
+    captureOf(41);  // the fixture lists 1 to 40
+    EXPECT_TRUE(s.hoveredWindow());
+    EXPECT_FALSE(s.current());
+    EXPECT_FALSE(s.hasCached(41));
+    EXPECT_TRUE(capture.captures().empty());
+
+    capture.setWindows({{41, {300, 200}, 2}});
+    advance(PreviewCapturer::kContentReuse);
+    s.clearNow();
+    captureOf(41);
+    // 300 by 200 points at scale 2 fit the box, so the window is captured at its own size.
+    ASSERT_EQ(capture.captures().size(), 1u);
+    EXPECT_EQ(capture.captures()[0], (SimWindowCapture::CaptureRequest{41, 600, 400}));
+    EXPECT_EQ(shown(), 41u);
+
+    // A new launch whose first list fails has no list to fall back on, and recovers with the next.
+    capture.setListFails(true);
+    PreviewStore& next = make();
+    captureOf(41);
+    EXPECT_FALSE(next.current());
+    EXPECT_FALSE(next.hasCached(41));
+    capture.setListFails(false);
+    next.clearNow();
+    captureOf(41);
+    EXPECT_EQ(shown(), 41u);
 }
 
 TEST_F(Previews, TheCacheEvictsByCaptureTimeAndPrunesVanishedWindows) {
@@ -260,6 +372,10 @@
     // is already granted no request is made.
     EXPECT_EQ(world.defaults.writeCount(PreviewStore::kEnabledKey), 1);
     EXPECT_EQ(permissions.captureRequests(), 0);
+    // Switching on brings no card back by itself; the next hover finds the kept picture.
+    EXPECT_FALSE(s.hoveredWindow());
+    s.hover(windowOn(7));
+    EXPECT_EQ(shown(), 7u);
 }
 
 TEST_F(Previews, AFreshInstallPromptsOnceThenSendsTheUserToSettingsAndPollsForTheGrant) {
@@ -343,6 +459,17 @@
 }
 
 TEST_F(Previews, AStoreStartedEnabledWithoutAccessPollsUntilPreviewsGoOff) {
+    permissions.setCaptureAllowed(false);
+    make();
+    EXPECT_FALSE(store->isGranted());
+    // Left on, the store sees the grant at its next poll and captures from then on.
+    permissions.setCaptureAllowed(true);
+    advance(PreviewStore::kGrantPollInterval);
+    EXPECT_TRUE(store->isGranted());
+    captureOf(7);
+    EXPECT_EQ(shown(), 7u);
+
+    // The same start again, but previews go off before the grant.
     permissions.setCaptureAllowed(false);
     PreviewStore& s = make();
     // Switching off stops the poll, so a grant that appears later goes unseen and isGranted stays
@@ -377,15 +504,42 @@
     EXPECT_TRUE(PreviewCapturer::isEffectivelyBlank(*SimWindowCapture::solidImage(720, 480, 0)));
     EXPECT_FALSE(PreviewCapturer::isEffectivelyBlank(*SimWindowCapture::solidImage(720, 480, 255)));
     EXPECT_FALSE(PreviewCapturer::isEffectivelyBlank(*SimWindowCapture::solidImage(3, 2, 1)));
-    // One opaque block in a transparent picture.
-    Image image = *SimWindowCapture::solidImage(64, 64, 0);
-    for (int y = 32; y < 36; ++y) {
-        for (int x = 32; x < 36; ++x)
-            image.pixels->rgbaPremultiplied[(y * 64 + x) * 4 + 3] = 200;
-    }
-    EXPECT_FALSE(PreviewCapturer::isEffectivelyBlank(image));
+    // One opaque block in a transparent picture: in the first corner, inside, in the last corner.
+    for (const int start : {0, 32, 60}) {
+        SCOPED_TRACE(start);
+        Image image = *SimWindowCapture::solidImage(64, 64, 0);
+        for (int y = start; y < start + 4; ++y) {
+            for (int x = start; x < start + 4; ++x)
+                image.pixels->rgbaPremultiplied[(y * 64 + x) * 4 + 3] = 200;
+        }
+        EXPECT_FALSE(PreviewCapturer::isEffectivelyBlank(image));
+    }
     // Pixels the core cannot read are not judged blank.
     EXPECT_FALSE(PreviewCapturer::isEffectivelyBlank(Image{720, 480, 1, std::nullopt, nullptr}));
+}
+
+TEST(PreviewCapture, EachRequestIsAnsweredOnceAlsoWithoutAPicture) {
+    SimWorld world;
+    SimWindowCapture capture(world.clock);
+    PreviewCapturer capturer(capture, world.clock, world.mainLoop);
+    std::vector<bool> answers;
+    const auto ask = [&](WindowId id) {
+        capturer.thumbnail(id, {720, 480}, [&](const ImageHandle& image) { answers.push_back(image != nullptr); });
+        world.runUntilIdle();
+    };
+    capture.setWindows({{1, {100, 100}, 1}, {2, {100, 100}, 1}, {3, {100, 100}, 1}});
+    capture.setListFails(true);
+    ask(1);  // no list yet, and none to fall back on
+    capture.setListFails(false);
+    capture.setCaptureFails(1, true);
+    capture.setCaptureAlpha(2, 0);
+    ask(1);  // fails
+    ask(2);  // blank
+    ask(3);
+    ask(4);  // not listed
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true, false}));
+    // Without a listed window there is nothing to capture.
+    EXPECT_EQ(capture.captures().size(), 3u);
 }
 
 TEST(PreviewCapture, TheWindowListIsReusedForTwoSecondsAndAFailedFetchKeepsIt) {
